When the only lost data piece of a group is the package's short last one, the rebuild still reads every source over the whole requested range, although nothing past that piece's end is delivered. Let a rebuild end where the longest lost piece ends, and compute no output for a short lost last piece once it is complete, so that recovering a small tail costs little.

rebuild_range limits `to` only by group.parity_length, which is the length of the group's longest data piece, whether that piece is lost or present. The longest lost piece can be much shorter, because the package's last piece holds only the remainder of the source. Past its end the loop still reads the sources and calls ec_encode_data, and then the `offset >= whole` test discards the result. The bytes delivered are right, but the work for them is out of proportion.

Take pieces of 1048576 bytes and a source of 2107152 bytes, so that piece 3 has 10000 bytes, and let only piece 3 be lost. The sources are pieces 1 and 2 and one recovery piece. Over the full range, the present code reads 1048576 bytes from each of them, 3145728 in all, to deliver 10000. With `to` also limited by the longest lost piece, it becomes 10000, and the three sources give 30000 bytes. The stripe is no longer than the range, so the buffers shrink as well.

If pieces 2 and 3 are both lost, the range has to stay at 1048576, because piece 2 needs it. With 4096-byte stripes, the one at offset 12288 lies past the end of piece 3, yet `outputs` is still 2 and both rows are computed. There I can pass a count of 1 instead. ISA-L's tables hold one output's row after another, so a smaller count uses the leading rows and needs no second set of tables. This only allows dropping rows from the end of `lost`. That is probably always enough, because the indices should be in rising order and only the package's last piece can be short. If the order were ever different, the loop would stop at the first piece that still has bytes, and the result would remain correct. The delivery loop needs no change, since its `continue` already skips the pieces whose rows are dropped.

I prefer the limit inside rebuild_range to one in rebuild_group, because the join calls rebuild_range directly with its own bounds and would otherwise gain nothing. A range that starts past the longest lost piece then runs no stripe and still returns `rebuilt` without calling output. The join's bounds probably divide the full parity length, so some of its ranges may become empty. That is harmless, though whether the work should be divided differently is worth checking there. The piece_length lambda has to move up, since the limit must be known before the stripe is sized.

One difference is visible to callers: a source that fails or ends early only past the longest lost piece no longer gives `read_failed`, because those bytes are not read. I accept that, since they have no influence on the rebuilt piece. A test should lose only the short last piece, cut a present piece after that length, and expect `rebuilt` with the right bytes. Another should lose a full piece together with the short one, use small stripes, and compare both pieces whole.

@@ -182,10 +182,19 @@
     const RecoveryHeader& group = plan.group;
     const std::vector<int>& lost = plan.lost;
     const std::vector<int>& present = plan.present;
-    to = std::min(to, group.parity_length);
     const int sources = static_cast<int>(present.size() + lost.size());
     const int outputs = static_cast<int>(lost.size());
     if (outputs == 0 || plan.tables.empty()) return result;
+
+    const auto piece_length = [&](int index) {
+        return data_piece_length(group.piece_size, group.source_size, group.first_piece + index);
+    };
+    // Nothing is delivered past the end of the longest lost piece, so nothing is read there
+    // either. With only a last piece of 10000 bytes lost, the sources are read up to 10000,
+    // however long they are. A range that starts past that end becomes empty.
+    std::uint64_t longest_lost = 0;
+    for (int index : lost) longest_lost = std::max(longest_lost, piece_length(index));
+    to = std::min({to, group.parity_length, longest_lost});
 
     // No longer than the range: a group of small pieces takes small buffers.
     const std::size_t stripe = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -196,9 +205,6 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = memory.get() + stripe * i;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = memory.get() + stripe * (in.size() + i);
 
-    const auto piece_length = [&](int index) {
-        return data_piece_length(group.piece_size, group.source_size, group.first_piece + index);
-    };
     // One of the two numbers is 0 and the other names the piece that failed. An error_number of 0
     // means that the file ended too soon.
     const auto read_failed = [&](int piece_no, int recovery_index, const PositionedResult& got) {
@@ -227,9 +233,15 @@
             const PositionedResult got = pread_full(plan.recovery_files[a], {in[present.size() + a], length}, recovery_header_size + offset);
             if (!got.ok() || got.done != length) return read_failed(0, plan.used_recovery[a], got);
         }
+        // A short last piece may end while other lost pieces go on; from there on its row is not
+        // computed. The tables hold one output's row after another, so a smaller count takes the
+        // first rows, and only rows at the end can be left out. The output loop below skips the
+        // same pieces.
+        int needed = outputs;
+        while (needed > 1 && piece_length(lost[static_cast<std::size_t>(needed - 1)]) <= offset) --needed;
         // The cast only suits ISA-L's signature, which takes the tables as non-const. The length
         // fits an int, as a stripe is at most 1 MiB.
-        ec_encode_data(static_cast<int>(length), sources, outputs, const_cast<unsigned char*>(plan.tables.data()), in.data(), out.data());
+        ec_encode_data(static_cast<int>(length), sources, needed, const_cast<unsigned char*>(plan.tables.data()), in.data(), out.data());
         clear_upper_vector_state();
         // Output gets only bytes inside the piece's real length, at rising offsets for each piece.
         // The span points into a buffer the next stripe overwrites, so the callback must be done
